The GammaOwners tests look once with a fresh object each time, and KDE's Night Color is either absent or running. So no check notices if a repeated look still reports a program that has exited, or if Night Color is reported although it is switched off. Please cover asking the same object again after the running programs, GNOME's Night Light and Night Color have changed. Also cover all four owners being present at once, and check in the existing table of cases that no second answer follows shortly after the first. A stale or repeated answer would make the night mode warning wrong.

The present test builds its fixtures for one look. A case makes a tree of programs, a gsettings script and perhaps a KWin object, calls find() and compares the names. That shows what a new GammaOwners says about a fixed situation. It says nothing about an object that is asked again later, which is probably how night mode uses it: a user is told to exit redshift, does so and tries again.

GammaOwners keeps its results in a member list, with a pending count and a generation number beside it. Its declaration says that find() answers once with the names of those found. Members that outlive one look are where a mistake would sit: a list that is not emptied would report redshift after it has exited. The present cases cannot catch that, because their objects answer once and are then destroyed.

The obstacle is in the fixtures. procRoot puts its tree at a path made from the program names, and gsettings puts its script at a path made from the answer. GammaOwners takes both paths in its constructor. With the present lines, procRoot({redshift}) returns a directory ending in proc-redshift and procRoot({gammastep}) returns one ending in proc-gammastep. An object built on the first would never see the second.

Using fixed names solves this. Both calls then return the same path ending in proc. After the first call its directory 100 holds redshift, and after the second it holds gammastep. In the same way gsettings(false) and gsettings(true) write the same file, named gsettings, and the last call decides the answer. An existing object then finds the new situation at the paths it already has, and the cases that make a new object each time work as before.

A fixed tree has one trap: numbered directories could survive from a longer list of programs. Two programs fill 100 to 103 once bash and Xorg are counted, while an empty list fills only 100 and 101. With three programs followed by none, the third program's directory 102 would remain and be reported wrongly. So procRoot has to clear the old tree before it writes the new one, and it should stop with qFatal when that fails, as it already does for a comm file that it cannot write. Removing a directory that does not exist yet counts as success in QDir, so the first call needs no special case.

I considered separate helpers that start and end single programs inside a tree. They would need the caller to know directory numbers and would leave two ways of building the same fixture. Calling procRoot again with the new list says what the situation is, and keeps bash and Xorg in place as the processes that must be skipped.

Night Color needs a similar step. The present block starts dbusmock and adds the running property with the value true, so the value false never occurs. The mock's AddProperty is meant for a property that does not exist yet, so calling it a second time is not the way to change one. The standard Set method of org.freedesktop.DBus.Properties is, and it takes the same three arguments: interface name, property name and a variant. One helper can therefore serve both calls, given the interface and the method.

Starting the mock moves into a helper too, because the table and the new case both need it. The helpers return a bool that the cases check with QVERIFY. A failed call still fails the test, although the message no longer prints the reply type. I accept that, since the failing helper is still named in the output.

The new case then runs two looks on one object. The first has redshift in the tree, Night Light answering false and Night Color running, so the sorted answer is KDE Night Color and redshift. Before the second look, gammastep takes redshift's place, Night Light answers true and running becomes false. The expected answer is GNOME Night Light and gammastep. Each of the four names changes between the looks, so a kept list or a Night Color check that ignores the value of running would show up at once.

Expecting Night Color to be left out when running is false rests on the meaning of the property and on the way the fixture uses it: the existing case sets it to true to have Night Color reported. I am not asserting anything about two overlapping calls of find(). The generation number suggests that the later call replaces the earlier one, but the declaration does not promise how many answers come, so the case waits for the first answer before it asks again.

The table gets one more row, with gammastep and redshift in the tree, Night Light on and Night Color running. The existing rows combine at most one program with one desktop setting, so none shows that the separate answers are all collected before found is emitted. If the signal came after the first reply, this row would miss a name.

The comment in findsEveryOwner says that found is emitted once, but QTRY_COMPARE stops as soon as the size is 1. A second emission arriving a moment later would go unnoticed. Waiting on the spy for another 200 milliseconds and requiring that nothing arrives checks the comment's claim. It is a short window and cannot prove that no answer ever follows, but a duplicate reply from the script or the bus would normally fall inside it. The cost is a fifth of a second per row, which is acceptable.

Sorting the emitted names is needed in both cases, so a small helper takes the spy and the number of the look and returns the sorted list. QString sorting places capitals before small letters, which is why GNOME Night Light comes before gammastep and KDE Night Color before redshift in the new expectations. The comment at the top should also mention the repeated look, since it describes a single call of find().

@@ -4,7 +4,8 @@
  * numbered directory per program holding its comm name, a shell script answering gsettings' Night
  * Light key and, when asked for, a dbusmock KWin NightLight object on the bus whose running
  * property is true. find() is called and the single found emission is compared as a sorted list,
- * so order does not matter.
+ * so order does not matter. One case asks the same object again after the programs, the Night
+ * Light answer and the running property have changed.
  */
 #include "platform/GammaOwners.h"
 
@@ -26,10 +27,13 @@
 
     // Writes directories 100, 101, ... each with a comm file; bash and Xorg always follow the
     // listed programs so unrelated processes must be skipped. E.g. {redshift} gives 100 redshift,
-    // 101 bash, 102 Xorg, plus an empty self directory.
+    // 101 bash, 102 Xorg, plus an empty self directory. Each call replaces the tree of the call
+    // before at the same path, so an existing GammaOwners sees the new programs.
     QString procRoot(const QStringList &programs)
     {
-        const QString root = m_dir.filePath(QStringLiteral("proc-%1").arg(programs.join(QLatin1Char('-'))));
+        const QString root = m_dir.filePath(QStringLiteral("proc"));
+        if (!QDir(root).removeRecursively())
+            qFatal("cannot clear fixture");
         QDir().mkpath(root + QStringLiteral("/self"));
         int pid = 100;
         for (const QString &program : programs + QStringList{QStringLiteral("bash"), QStringLiteral("Xorg")}) {
@@ -48,7 +52,8 @@
     {
         // The script prints value only when its third argument, the key after "get" and the
         // schema, is night-light-enabled; any other key prints nothing.
-        const QString path = m_dir.filePath(QStringLiteral("gsettings-") + value);
+        // The path is always the same, so another call changes the answer an existing GammaOwners gets.
+        const QString path = m_dir.filePath(QStringLiteral("gsettings"));
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             qFatal("cannot write fixture");
@@ -56,6 +61,34 @@
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         return path;
+    }
+
+    // Gives the running property of KWin's NightLight object a value. The mock's AddProperty and
+    // the standard Set take the same arguments.
+    static bool setRunning(const MockSystemBus &bus, const QString &interface, const QString &method, bool running)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(u"org.kde.KWin"_s, u"/org/kde/KWin/NightLight"_s,
+                                                           interface, method);
+        call.setArguments({u"org.kde.KWin.NightLight"_s, u"running"_s, QVariant::fromValue(QDBusVariant(running))});
+        return bus.connection().call(call).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Puts KWin's NightLight object on the bus, with Night Color running.
+    static bool startNightColor(MockSystemBus &bus)
+    {
+        return bus.startScript(u"-m"_s,
+                               {u"dbusmock"_s, u"--system"_s, u"org.kde.KWin"_s, u"/org/kde/KWin/NightLight"_s,
+                                u"org.kde.KWin.NightLight"_s},
+                               u"org.kde.KWin"_s) &&
+               setRunning(bus, u"org.freedesktop.DBus.Mock"_s, u"AddProperty"_s, true);
+    }
+
+    // The sorted names of one emission of found, counted from 0.
+    static QStringList names(const QSignalSpy &found, int look)
+    {
+        QStringList owners = found.at(look).at(0).toStringList();
+        owners.sort();
+        return owners;
     }
 
 private Q_SLOTS:
@@ -76,6 +109,9 @@
         QTest::newRow("KDE and redshift")
             << QStringList{u"redshift"_s} << u"false"_s << true << QStringList{u"redshift"_s, u"KDE Night Color"_s};
         QTest::newRow("no gsettings at all") << QStringList{} << QString() << false << QStringList{};
+        QTest::newRow("all four")
+            << QStringList{u"gammastep"_s, u"redshift"_s} << u"true"_s << true
+            << QStringList{u"gammastep"_s, u"redshift"_s, u"GNOME Night Light"_s, u"KDE Night Color"_s};
     }
 
     void findsEveryOwner()
@@ -86,27 +122,40 @@
         QFETCH(QStringList, expected);
         MockSystemBus bus;
         QVERIFY(bus.start());
-        if (nightColor) {
-            QVERIFY(bus.startScript(u"-m"_s,
-                                    {u"dbusmock"_s, u"--system"_s, u"org.kde.KWin"_s, u"/org/kde/KWin/NightLight"_s,
-                                     u"org.kde.KWin.NightLight"_s},
-                                    u"org.kde.KWin"_s));
-            QDBusMessage add = QDBusMessage::createMethodCall(u"org.kde.KWin"_s, u"/org/kde/KWin/NightLight"_s,
-                                                              u"org.freedesktop.DBus.Mock"_s, u"AddProperty"_s);
-            add.setArguments({u"org.kde.KWin.NightLight"_s, u"running"_s, QVariant::fromValue(QDBusVariant(true))});
-            QCOMPARE(bus.connection().call(add).type(), QDBusMessage::ReplyMessage);
-        }
+        if (nightColor)
+            QVERIFY(startNightColor(bus));
         // An empty value selects a path with no file behind it.
         const QString program = nightLight.isEmpty() ? m_dir.filePath(u"missing"_s) : gsettings(nightLight);
         GammaOwners owners(procRoot(programs), bus.connection(), program);
         QSignalSpy found(&owners, &GammaOwners::found);
         owners.find();
-        // found is emitted once, asynchronously.
+        // found is emitted once, asynchronously; no second answer may follow.
         QTRY_COMPARE(found.size(), 1);
-        QStringList actual = found.at(0).at(0).toStringList();
-        actual.sort();
+        QVERIFY(!found.wait(200));
         expected.sort();
-        QCOMPARE(actual, expected);
+        QCOMPARE(names(found, 0), expected);
+    }
+
+    // The same object asked twice: the second answer holds what is there by then, with nothing
+    // kept from the first.
+    void laterLookFollowsChanges()
+    {
+        MockSystemBus bus;
+        QVERIFY(bus.start());
+        QVERIFY(startNightColor(bus));
+        GammaOwners owners(procRoot({u"redshift"_s}), bus.connection(), gsettings(u"false"_s));
+        QSignalSpy found(&owners, &GammaOwners::found);
+        owners.find();
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(names(found, 0), (QStringList{u"KDE Night Color"_s, u"redshift"_s}));
+
+        // gammastep takes redshift's place, Night Light comes on and Night Color stops.
+        procRoot({u"gammastep"_s});
+        gsettings(u"true"_s);
+        QVERIFY(setRunning(bus, u"org.freedesktop.DBus.Properties"_s, u"Set"_s, false));
+        owners.find();
+        QTRY_COMPARE(found.size(), 2);
+        QCOMPARE(names(found, 1), (QStringList{u"GNOME Night Light"_s, u"gammastep"_s}));
     }
 
     void messageNamesWhatWasFound()
